The disk-full case of the failed-save test changes settings of the whole test process and does not put them all back. It ignores SIGXFSZ for good, and it restores the file size limit only if the test gets past the call to Save normally. Tests that run later in the same process can therefore behave differently from when they run alone. Both settings should return to their earlier state however the test ends. Where an old file exists, the test should also confirm that the same store saves successfully once the cause of the failure is gone.

The DiskFull case of FailsCleanlyAndKeepsTheOldFile imitates a full disk by lowering RLIMIT_FSIZE to 512 bytes. To survive the oversized write, it first calls std::signal(SIGXFSZ, SIG_IGN). Both settings belong to the whole process, not to the test. The limit is put back by a setrlimit call right after Save, but the result of std::signal is discarded, so nothing here can restore the earlier signal action.

Suppose the process starts with SIGXFSZ at SIG_DFL and an unlimited soft limit. Under the present lines, the DiskFull case ends with the soft limit unlimited again, but with SIGXFSZ still at SIG_IGN. With the new lines, the same run ends with the soft limit unlimited and SIGXFSZ at SIG_DFL. The difference matters to any later code in the process that exceeds a file size limit: with the signal ignored, the write fails with EFBIG, whereas the default action terminates the process.

The second weakness is the way the limit is restored. The call that does it is an ordinary statement after prefs.Save(), so it runs only if control reaches it. Save is meant to report failure by returning false, but if it ever threw, the test framework would normally catch the exception and carry on with the next test under a 512 byte limit. That would be a confusing way to learn about one broken save, because unrelated tests would then fail on their own writes.

The ASSERT_EQ on setrlimit is another early exit. If the hard limit were 256 bytes, asking for a soft limit of 512 would be rejected and the assertion would return from the test. At that point the present lines have already switched the signal to SIG_IGN, and it stays that way. In the new version the same rejection leaves active false, the assertion still fails the test, and the destructor restores the signal without touching a limit that was never lowered.

I could save the old handler in a second local variable and add another restoring call next to the existing one. That would fix the normal path, but it would leave both early exits as they are and add one more statement to keep in step. An object whose destructor does the work, like TempFolder and LogCapture in this file, covers every way out of the scope. I therefore put both settings into a FileSizeLimit struct and make it non-copyable, since a copy would restore the settings twice.

The order inside the struct matters. The constructor ignores the signal before it lowers the limit, and the destructor raises the limit before it restores the signal. At no moment is the small limit in force together with the default action, so a stray write in between cannot kill the test program. If std::signal itself failed, it would return SIG_ERR, which is not a handler to install, so the destructor skips that value. Only the soft limit is lowered, as now, so that it can be raised again without privileges.

In the test the object lives in a std::optional, because only one of the three parameters needs it. This also lets me call limit.reset() directly after Save, so the limit is gone before the results are checked and before files are read back. The destructor of the optional covers the paths that never reach the reset. Since I now name std::optional in the body of this test, I include its header directly.

The test should also show that the failure leaves no lasting effect. In the branch that has an old file, once the file is known to be unchanged, I call Save again on the same store and expect a fresh store to read 2 for "kept", where it read 1 just before. The contents include a 4096 character string, so in the DiskFull case this second save can only succeed if the 512 byte limit has really been lifted. The ParentIsAFile case stays out of this, because its parent is still a regular file and nothing has removed the cause.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -60,6 +61,30 @@
     ~LogCapture() { Log::RemoveListener(id); }
     Log::ListenerId id;
     std::vector<std::string> messages;
+};
+
+// Limits the size of written files while alive. The limit and the signal action belong to the whole
+// process, so both are put back however the test ends.
+struct FileSizeLimit {
+    explicit FileSizeLimit(rlim_t bytes) {
+        // Ignored before the limit drops: the default action of SIGXFSZ ends the process.
+        previous_handler = std::signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &previous) != 0) return;
+        rlimit lowered = previous;
+        // Only the soft limit is lowered. The hard limit stays, which allows the old value to be
+        // put back without privileges.
+        lowered.rlim_cur = bytes;
+        active = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active) setrlimit(RLIMIT_FSIZE, &previous);
+        if (previous_handler != SIG_ERR) std::signal(SIGXFSZ, previous_handler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    void (*previous_handler)(int) = SIG_DFL;
+    rlimit previous{};
+    bool active = false;
 };
 
 // Binary mode keeps line endings as stored, so contents can be compared byte for byte. A file that
@@ -392,16 +417,11 @@
     // first save, made before that limit, was not affected by it.
     prefs.SetString("big", std::string(4096, 'x'));
 
-    rlimit old_limit{};
+    std::optional<FileSizeLimit> limit;
     if (GetParam() == SaveFailure::DiskFull) {
         // A file size limit makes the write fail part way, as a full disk would.
-        std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &old_limit);
-        rlimit small = old_limit;
-        // Only the soft limit is lowered. The hard limit stays, which allows the old value to be
-        // put back without privileges.
-        small.rlim_cur = 512;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        limit.emplace(512);
+        ASSERT_TRUE(limit->active);
     }
     if (GetParam() == SaveFailure::ReadOnlyFolder) {
         if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
@@ -412,7 +432,7 @@
     // The result is kept and checked later, so that the limit and the permissions are restored
     // first. A limit still in force could break other writes by the test program.
     const bool saved = prefs.Save();
-    if (GetParam() == SaveFailure::DiskFull) setrlimit(RLIMIT_FSIZE, &old_limit);
+    limit.reset();
     fs::permissions(folder.path, fs::perms::owner_all, fs::perm_options::add);
 
     EXPECT_FALSE(saved);
@@ -427,6 +447,9 @@
         // The single entry shows that a partly written temporary file was cleaned up.
         EXPECT_EQ(FolderEntries(folder.path), std::vector<fs::path>{"prefs.json"});
         EXPECT_EQ(Prefs(path).GetInt("kept"), 1);
+        // With the cause gone the same store saves, so neither the limit nor the failure lingers.
+        EXPECT_TRUE(prefs.Save());
+        EXPECT_EQ(Prefs(path).GetInt("kept"), 2);
     }
 }
 
